Several numeric settings of the sample tank model go wrong near the ends of the int range. A selection starting at 16 with a length of INT_MAX comes out empty instead of reaching Max. Rotating right by INT_MIN can turn the wave by the wrong count. Offset, vertical amount and level have values at which the int arithmetic overflows. The setters and operations take a plain int and state no limit, so these values should give the same clamped or modulo-256 results as moderate ones. Results for ordinary values must not change.

The clearest fault is in SelectedSpan. It clamps the begin correctly, but it forms the end as selection_pos_ + std::max(selection_len_, 0) in int and clamps only afterwards. The clamp is there to accept a selection that runs past max_, yet it works on a sum that may already have overflowed. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take position 16, length INT_MAX and Max 256. The true sum is 2147483663, which wraps to -2147483633. Clamping that to 16..256 gives 16, so the span is 16..16 and a request to select everything from 16 onwards selects nothing. The header promises that copying takes the part of the selection inside 0..Max-1, so the right span is 16..256. This is a plausible value to pass, because INT_MAX is a natural way to say "to the end".

RotateRight has a related fault. It calls RotateLeft(-n), and the lowest int has no positive counterpart, so -n overflows for INT_MIN. If the negation wraps, n stays INT_MIN and the wave turns left by Wrap(INT_MIN, max_). With Max 100 that is a left shift of 52, whereas a right rotation by INT_MIN should be a left shift of 48. With Max 8 the two counts happen to agree, because 8 divides 2147483648, so a check that uses only such a size would miss the fault.

The remaining cases are in the Apply functions. ApplyOffset computes source[i] + offset, which overflows for offsets close to INT_MAX. ApplyVertical has the same addition, and it also negates amount, which fails for INT_MIN. If the arithmetic wraps, the low byte still comes out right, but the language does not guarantee that, and an optimiser may assume that the overflow never happens. I want these results to follow from defined arithmetic.

ApplyLevel overflows in a conversion instead. The computation itself is in double and holds the value exactly, but static_cast<int> is undefined when the truncated value does not fit. At level INT_MIN the gain is -16777216, so a source of 0 scales to 2147483776, which is above INT_MAX. A common outcome of that cast is INT_MIN, whose low byte is 0, although the low byte of the real value is 128. A source of 1 gives 2130706560, which fits and yields 128, so neighbouring samples can disagree for no reason in the formula.

One way out would be to clamp the arguments when they arrive. For the selection, that would change what SelectionPos and SelectionLen return, while the file states that these values are stored as given. For offset, amount and level it would change results, because the operations are defined modulo 256 and a clamped offset generally has another low byte. Rejecting large values with false would be worse, since the header reserves false for a source that is too short. The arguments should stay accepted, and only the arithmetic should change.

For the selection, I compute the sum in long long. The length, with negatives raised to 0, goes into a long long, so adding selection_pos_ is done in the wider type. The end is then clamped to begin..max_ in that type and converted back to int, which is safe because it is at most max_. The example above becomes 16..256. Position 250 with length 20 still gives 250..256, and a negative length still gives an empty span.

For the rotation, I wrap before negating. Wrap(n, max_) lies in 0..max_-1, so its negation always fits. RotateLeft wraps the negated count again, which makes it a left shift in the usual range. For INT_MIN and Max 100, the first wrap gives 52, the negation gives -52 and the second wrap gives 48. For n = 3 and Max 8, the old and the new path both give a left shift of 5.

For offset and amount, widening would also work, but reducing first is simpler. Adding a number and adding its low byte give the same result modulo 256, so I pass the argument through LowByte once, before the loop, and use the resulting 0..255 step. An offset of -1 is then added as 255, and source 0 still gives 255. With INT_MAX and a source of 200, the step is 255, the sum is 455 and the stored byte is 199. In ApplyVertical the second half subtracts that same step, which cannot overflow either.

Level cannot be reduced this way, because it multiplies the distance from 128 and is divided by 128.0 before the truncation. There the final value has to survive until its low byte is taken. I therefore let LowByte accept long long and convert the truncated double to that type. The largest magnitude possible is only slightly above 2147483648, so the conversion is always defined. Existing int arguments to LowByte convert without loss, and masking a negative long long with 0xFF gives the same low byte as masking the int.

No signature in the header changes, so callers keep compiling, and for arguments that did not overflow every result is the same as before. The header comments also remain true. The comment at the top of the file should say that these arguments may be any int, so that a later simplification does not bring the overflow back.

A test should pin the selection at position 16 with length INT_MAX, checking that a copy takes 240 samples when Max is 256. It should rotate right by INT_MIN with Max 100, since a power of two hides the error, and compare with a left rotation by 48. It should also check offsets of INT_MAX and INT_MIN, a vertical amount of INT_MIN leaving the values as they are in the source, and level INT_MIN giving 128 for a source of 0. Running these cases with the undefined behaviour sanitizer would be useful, because the offset and amount cases can yield the right bytes even with the present arithmetic.

@@ -4,6 +4,8 @@
  * them. Saving and loading go through the whole-file helpers, limited to max_ bytes. The Apply
  * family, Center and Normalise rebuild the buffer from a caller-supplied source, so moving a
  * slider repeatedly does not stack the effect. Many results wrap modulo 256 through LowByte.
+ * Selection, rotation count, offset, amount and level may be any int, including both ends of the
+ * range, so each is widened or reduced before arithmetic that could overflow an int.
  */
 #include "core/waveform/sample_tank_model.h"
 
@@ -17,8 +19,9 @@
 namespace morvane {
 namespace {
 
-// Keeps the low eight bits, so 256 - 0 becomes 0 and a negative value wraps: -1 gives 255.
-std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// Keeps the low eight bits, so 256 - 0 becomes 0 and a negative value wraps: -1 gives 255. The
+// parameter is long long because a scaled sample can lie just outside the int range.
+std::uint8_t LowByte(long long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // n modulo count, never negative.
 int Wrap(int n, int count) { return ((n % count) + count) % count; }
@@ -88,8 +91,11 @@
   // Begin is clamped to 0..max_ and end to begin..max_: pos 250, length 20 and Max 256 give
   // 250..256, and a negative length gives an empty span.
   const int begin = std::clamp(selection_pos_, 0, max_);
-  const int end = std::clamp(selection_pos_ + std::max(selection_len_, 0), begin, max_);
-  return {begin, end};
+  // The sum is made in long long, since position and length are stored as given: pos 16 with
+  // length INT_MAX has to reach max_, and an int sum would overflow before the clamp.
+  const long long length = std::max(selection_len_, 0);
+  const long long end = std::clamp<long long>(selection_pos_ + length, begin, max_);
+  return {begin, static_cast<int>(end)};
 }
 
 void SampleTankModel::CopySelection() {
@@ -121,7 +127,11 @@
   std::rotate(samples_.begin(), samples_.begin() + Wrap(n, max_), samples_.begin() + max_);
 }
 
-void SampleTankModel::RotateRight(int n) { RotateLeft(-n); }
+void SampleTankModel::RotateRight(int n) {
+  // n is wrapped before it is negated, because INT_MIN has no positive counterpart: with Max 100
+  // it wraps to 52, and -52 then becomes a left shift of 48.
+  RotateLeft(-Wrap(n, max_));
+}
 
 void SampleTankModel::Unsigned() {
   for (int i = 0; i < max_; ++i) {
@@ -170,7 +180,10 @@
 
 bool SampleTankModel::ApplyOffset(std::span<const std::uint8_t> source, int offset) {
   if (!Fits(source)) return false;
-  for (int i = 0; i < max_; ++i) samples_[i] = LowByte(source[i] + offset);
+  // Only the low byte of the offset affects the result, so -1 is added as 255. Reducing it first
+  // keeps the sum small for every offset.
+  const int step = LowByte(offset);
+  for (int i = 0; i < max_; ++i) samples_[i] = LowByte(source[i] + step);
   return true;
 }
 
@@ -179,7 +192,10 @@
   const int half = max_ / 2;
   // The first half is raised by amount and the second half lowered, each value wrapping through
   // LowByte.
-  for (int i = 0; i < max_; ++i) samples_[i] = LowByte(source[i] + (i < half ? amount : -amount));
+  // As with the offset, the low byte of amount is enough, and unlike amount itself it can always be
+  // negated.
+  const int step = LowByte(amount);
+  for (int i = 0; i < max_; ++i) samples_[i] = LowByte(source[i] + (i < half ? step : -step));
   return true;
 }
 
@@ -189,7 +205,10 @@
   // distance, so source 200 gives 164.
   const double gain = level / 128.0;
   for (int i = 0; i < max_; ++i) {
-    samples_[i] = LowByte(static_cast<int>(std::trunc(128 + gain * (source[i] - 128))));
+    // Level INT_MIN scales a source of 0 to 2147483776, which is more than an int holds, so the
+    // value goes to LowByte as a long long.
+    const double value = std::trunc(128 + gain * (source[i] - 128));
+    samples_[i] = LowByte(static_cast<long long>(value));
   }
   return true;
 }
